When a component's copy constructor throws during `World::instantiate`, the caller gets the exception but the scene keeps a half-made copy: its objects exist, some components are missing, and the hooks of those already attached are let go. The caller has no reference with which to remove it, and the world's copy buffers stay filled, which breaks a rule the sweep checks in debug builds.

A copy should be made whole or not at all. A failed one should go inactive and be destroyed in the next sweep, with the exception still reaching the caller. The log should also name the object and component that failed to copy.

`World::instantiate` works in two passes. The first creates an object for each node of the original's tree and records the pairs in `copy_pairs`. The second clones the components of each original object and attaches the clones to its copy. During both passes a hold keeps hooks from running, and apart from the destructor that closes the copy scope, the only thing that reacts to an exception today is the destructor of that hold, which calls `release()`.

Releasing the hold is necessary on failure, but it is not enough. By the time a clone can throw, every object of the copy already exists and is linked under its parent or listed as a root, and the objects handled earlier already have their components. `release()` then ends the waiting period for components that belong to an unfinished tree, so their `on_create` and `on_enable` probably run even though sibling or child components they rely on were never attached.

The caller cannot repair this. `instantiate` returns the root only at its end, so a caller that catches the exception has no reference to what was left behind. The remains probably stay until the next scene load, and if the copy was placed under a kept parent, even longer.

The second problem is in the buffers. At the end of a copy, `clones`, `pairs` and `map` are emptied on the last lines before `hold.reset()`, and an exception skips those lines. `sweep()` checks `hooks.hold_depth == 0 && copy_pairs.empty()` as soon as `to_destroy` is not empty. In a debug build, a copy failure that the game has caught can therefore end in an invariant failure at the next sweep, if no other copy has reset the buffers in between. The message would say that a copy is still being built, which is misleading.

As an example, take a template `Gem` with one child `Glow`, where `Gem` has one component that copies fine and `Glow` has one whose copy constructor throws. Under the present lines, two objects are created, the copy of `Gem` receives its component, and the copy of `Glow` receives none. The exception leaves with `copy_pairs` holding 2 entries. The copy of `Gem` goes on living with a child that lacks its behaviour, and the next sweep with anything to destroy trips the check in a debug build.

With the new lines the same input ends differently. Both copies are set inactive, the three buffers are emptied, and the copied `Gem` is passed to `destroy()`, which marks its subtree. The hold ends after that, and the exception continues to the caller. The next sweep finds `copy_pairs` empty and frees both objects.

I keep the RAII approach and give the object that owns the hold the second duty, because the two belong together: whoever ends the hold has to know whether the copy is complete. `Building` has a `finish()` for the normal exit, and its destructor withdraws the copy if `finish()` was never reached. A `try` around the whole body would do the same, but it would indent two long passes and separate the cleanup from the hold. The `std::optional` existed only so that the hold could end early. `finish()` takes over that job, so the `<optional>` include goes, and `<exception>` comes in for the new handlers.

I considered freeing the copies directly instead of going through `destroy()`. That would be wrong here: objects and components may already be in the world's lookup lists and in the queue of waiting hooks, and those let go of dying objects only in the sweep. `destroy()` uses the path that already handles this. The price is that the objects exist until the sweep, which is true of any destroyed object.

That remaining time is why I clear `active_in_hierarchy_` on every copy first. Lookups for active components should not return a half-made object for the rest of the frame, and a held component is due for its hooks only when its object is active. The flag is written directly, as `instantiate` already does when it creates the copies. Going through `set_active` would involve hook handling for components that have not had a hook yet. The order matters: the flags change before `destroy()`, and `destroy()` runs before `release()`, so the waiting components belong to inactive and marked objects when the hold ends.

The guard finds the root through `copy_pairs.front().to`, so that pointer has to be set as early as possible. At present `node.to` is assigned near the end of the loop body, after `set_tag`, which allocates and may throw. A failure there would leave an object that the guard does not know about. I therefore assign it right after `new_object` returns. Nodes not reached yet still have a null `to`, and `withdraw()` skips those. If not even the root was created, there is nothing to destroy.

The buffers also have to be emptied in the right order. `detail::begin_copy_scope` receives a reference to `map`, so the map must not be cleared while that scope is open. `CopyScope` lives in an inner block and is gone before `Building` is destroyed during unwinding. On the normal exit, `finish()` empties the buffers before `release()`, as the present code does, because the released hooks may instantiate again and use the same vectors.

An exception text alone rarely says which template is at fault, and only the cloning loop knows the object and the component. I therefore catch around the cloning, call `log_error` with both, and rethrow. The handlers sit outside the block that opens `CopyScope`, so no remapping is active while the log line is made. If the exception then reaches the scene builder's handler, that handler logs its own line too, so one failure can produce two. I think that is right, since one line names the component and the other names the scene.

A scene builder that fails inside `instantiate` is a case of its own. The outer hold of `load_scene_now` is still open, so the guard's `release()` only ends the inner one, and the rest of what the builder made stays and is activated as before. Only the unfinished copy is excluded, and the comment there should say so. The position and rotation from `CopyDesc` are applied while the guard is alive, so an exception at that point withdraws the copy as well. The successful path keeps its order: buffers emptied, hooks released, then the second placement of a UI root.

A test should use a component whose copy constructor throws on demand, on the child of a two-object template. It should check that the exception arrives, that the log names the component's object, that no `on_create` ran on the copy, and that the copy's root is inactive and `destroy_pending()`. After one `step`, the root should be gone from `roots()`, and a later `instantiate` of the same template with the fault switched off should give a complete copy. A second test should let the failure happen inside a scene builder and check that objects created before it are still active. What still has to be checked is that `activate` ignores marked or inactive objects, which it probably does, given how destruction and activity work in the rest of the engine.

@@ -1,8 +1,8 @@
 // Objects: creation, template copies, deferred destruction and the end-of-frame sweep, scene
 // loads and the kept set.
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <optional>
 
 #include "engine/render.h"
 #include "engine/world_internals.h"
@@ -233,15 +233,50 @@
     log_.write("instantiate '" + original.name() + "': the parent belongs to another world; made a root", Severity::warning);
     parent = nullptr;
   }
-  // Hooks wait until the whole copy exists; released even if a copy constructor throws.
-  struct Hold {
+  // A copy is made whole or not at all. Hooks wait while it is being built, and finish() lets them
+  // run. An exception that leaves before finish(), say from a component's copy constructor,
+  // withdraws what exists so far.
+  struct Building {
+    explicit Building(Internals& i) : in(i) { in.hold(); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+    ~Building() {
+      if (finished) return;
+      // Withdrawn before the hold ends, so the release finds only inactive, marked objects.
+      withdraw();
+      in.release();
+    }
+    void finish() {
+      finished = true;
+      // Emptied before the hold ends: the hooks fired by the release may instantiate in turn and
+      // use these same buffers.
+      empty_buffers();
+      in.release();
+    }
+
+   private:
+    void withdraw() {
+      // Null when not even the root was created. The nodes after the last object made are null too.
+      SceneObject* root = in.copy_pairs.empty() ? nullptr : in.copy_pairs.front().to;
+      // Inactive at once, so lookups of active objects pass over the copy until the sweep frees it.
+      // The flag is written directly because no hook has run that would be owed an on_disable.
+      for (auto& node : in.copy_pairs)
+        if (node.to) node.to->active_in_hierarchy_ = false;
+      empty_buffers();
+      // Through the sweep and not freed here: the indexes and hook queues may already point at it.
+      if (root) in.world.destroy(*root);
+    }
+    // The sweep requires copy_pairs to be empty, after a failed copy as well.
+    void empty_buffers() {
+      in.copy_clones.clear();
+      in.copy_pairs.clear();
+      in.copy_map.clear();
+    }
+
     Internals& in;
-    explicit Hold(Internals& i) : in(i) { in.hold(); }
-    ~Hold() { in.release(); }
+    bool finished = false;
   };
-  // An optional, so the hold can be ended at a chosen point further down, while an exception still
-  // ends it through the destructor.
-  std::optional<Hold> hold(std::in_place, in);
+  Building building(in);
 
   // The whole tree first, so every handle into it has a copy to point at.
   auto& pairs = in.copy_pairs;  // buffers kept by the world: no allocation per copy
@@ -263,6 +298,8 @@
     const SceneObject& from = *node.from;
     SceneObject* to_parent = node.parent < 0 ? parent : pairs[size_t(node.parent)].to;
     SceneObject& to = in.new_object(from.name_, to_parent, false);
+    // Recorded before anything below can throw, so a withdrawn copy includes this object.
+    node.to = &to;
     to.local_position_ = from.local_position_;
     to.local_rotation_ = from.local_rotation_;
     to.local_scale_ = from.local_scale_;
@@ -273,7 +310,6 @@
     bool parent_active = to_parent ? to_parent->active_in_hierarchy_ : true;
     to.active_in_hierarchy_ = to.active_self_ && parent_active && !to.template_;
     to.children_.reserve(from.children_.size());
-    node.to = &to;
     map.emplace_back(from.id_, to.id_);
   }
   SceneObject& root = *pairs.front().to;
@@ -288,14 +324,29 @@
     }
     ~CopyScope() { detail::end_copy_scope(); }
   };
-  for (auto& [from, to, parent_index] : pairs) {
-    clones.clear();
-    {
+  // Clones the components of one object, in order. An error goes on to the caller of instantiate,
+  // but it is logged here first, where the object and component being copied are still known.
+  auto clone_components = [&](const SceneObject& from) {
+    const Component* copying = nullptr;
+    try {
       // The scope covers cloning only. It closes before the clones are attached, and also when a
       // clone throws, so handles copied elsewhere are not remapped.
       CopyScope scope(in.token, map);
-      for (auto& c : from->components_) clones.push_back(c->clone());
-    }
+      for (auto& c : from.components_) {
+        copying = c.get();
+        clones.push_back(c->clone());
+      }
+    } catch (const std::exception& e) {
+      in.log_error(&from, copying, "copy constructor", e.what());
+      throw;
+    } catch (...) {
+      in.log_error(&from, copying, "copy constructor", "unknown error");
+      throw;
+    }
+  };
+  for (auto& [from, to, parent_index] : pairs) {
+    clones.clear();
+    clone_components(*from);
     to->components_.reserve(clones.size());
     for (auto& c : clones) {
       // A clone starts unattached and with no hooks behind it, whatever its copy constructor took
@@ -305,12 +356,9 @@
       to->attach(std::move(c));
     }
   }
-  // Emptied before the hold ends: the hooks fired by the release may instantiate in turn and use
-  // these same buffers, and the sweep requires copy_pairs to be empty.
-  clones.clear();
-  pairs.clear();
-  map.clear();
-  hold.reset();
+  // The copy is whole: from here on it stays, whatever its hooks do. This empties pairs, map and
+  // clones, so only `root` is used below.
+  building.finish();
   // A UI root is placed by its rectangle, which exists once its on_create ran.
   if (desc.position && root.rect_ && !root.destroy_pending_) root.set_position(*desc.position);
   // The parent may have been dying already or have been destroyed by the hooks just run. The root
@@ -348,6 +396,8 @@
 void World::Internals::sweep() {
   if (to_destroy.empty()) return;
   ENGINE_INVARIANT(hooks.hook_depth == 0, "the sweep runs with no game code on the stack");
+  // This holds after a failed copy too: instantiate empties its buffers and ends its hold before
+  // the exception leaves it, and the withdrawn copy is in to_destroy like anything else.
   ENGINE_INVARIANT(hooks.hold_depth == 0 && copy_pairs.empty(), "the sweep runs with no scene or copy being built");
   // Hooks first, batch by batch: on_destroy may destroy more, create children under a dying
   // object (which then die too) or move a child out (which then lives).
@@ -457,7 +507,8 @@
   sweep();
   world.active_scene_ = build_index;
   // Hooks of the new objects wait until the builder is done. If it throws, the error is logged and
-  // what was built so far stays and is activated by the release.
+  // what was built so far stays and is activated by the release. A copy that was itself cut short
+  // by the error is the exception: instantiate has withdrawn it, and the next sweep frees it.
   hold();
   try {
     it->second.build(world);
